The mp3 round-trip tests compare decoded sound only for the two rendered fixtures. The song is 144 samples past a whole number of mp3 frames, so nothing deliberately covers lengths right at such a boundary, where trimming the encoder's padding most easily goes wrong by one sample. Nothing guarantees that left and right differ enough to expose swapped or mixed channels either. Please cover sounds of exactly a whole number of mp3 frames, one sample shorter and one sample longer, in mono and stereo, and stereo sounds whose sides clearly differ, including one silent side. Keep the fixture checks as strict as they are.

The round-trip tests work on material from `renderSourceFile`. Each one encodes a rendered fixture, decodes it to interleaved stereo, asserts that the decoded size is `pcm.frames() * 2`, and then requires `rmsDifference` to stay below 0.02. That is the right shape for a lossy format. The weakness is the choice of input: the fixtures decide which lengths and which channel contents the encoder ever meets.

Length matters because an mp3 frame holds 1152 samples per channel. The comment in the song test says that the loop has 176400 frames, which are 153 * 1152 + 144, so the song always sits 144 samples past a boundary. The effect test does not say where its length falls. `Mp3Encoder.h` promises that the LAME tag lets decoders trim delay and padding so that a loop stays as long as it was rendered, and that promise is not limited to one remainder.

The lengths most likely to expose a rounding mistake are a whole number of mp3 frames and its two neighbours. I choose 20 * 1152, which is 23040 samples, together with 23039 and 23041. The decoded vectors then have to hold 46080, 46078 and 46082 values. For 23041 samples the stream needs at least 21 mp3 frames, or 24192 samples per side, so padding that is not trimmed shows up at once as a wrong size. Under the present checks, neither 23040 nor 23041 is ever tried.

The second gap is the channels. The song test compares each decoded channel with the source channel of the same index, which is correct, but it only catches a swap when the two source channels differ by more than the tolerance. The test does not establish that they do. A fixture with nearly equal sides would let swapped or averaged channels pass, and whether this one is like that depends on a source file that can change for musical reasons.

Synthetic tones solve both problems. A small helper builds a `Pcm` with one sine per requested frequency and exactly the requested number of samples. I could add more JSON fixtures instead, but a rendered source gives its length in its own terms, and a test about single samples should state the sample count itself. Cutting a rendered fixture to length is another option, but then the loudness of the remaining piece is unknown, and the meaning of the 0.02 limit with it.

The amplitude needs some thought. A sine of amplitude 0.2 has an RMS of about 0.14, so the 0.02 limit lies about 17 dB below the signal. That leaves the lossy encoder ample room, while silence or a wrong tone in place of the right one still fails clearly. A louder tone would bring the permitted coding error closer to the fixed limit, and a much quieter one would let real faults slip under it.

The frequencies matter too, because a pure tone can look unchanged after a shift by a whole number of periods. At 700 Hz, a shift of one mp3 frame is about 18.29 periods, and the RMS difference it causes is about 0.22. At 900 Hz the same shift is about 23.51 periods, which is close to opposite phase. So a misplaced frame fails on either tone, even when the total length happens to be right. A shift of a single sample stays below the limit on these tones, so an error of that size has to be caught by the exact size check.

For the sides I use three pairs: 700 Hz against 900 Hz, 700 Hz against silence, and silence against 900 Hz. The helper gives silence for a frequency of 0, so no special case is needed. The two tones differ by an RMS of about 0.2, and a tone differs from silence by about 0.14. A swap therefore misses the limit by a wide margin. Averaging the sides also fails: with 700 Hz against silence, each side would be off by about 0.07. No separate negative comparison is needed, since a channel within 0.02 of its own source cannot also be close to the other one.

With several tests making the same comparison, I want it in one place. A helper, `expectDecodesTo`, asserts the decoded size and then checks both sides against their source at the same 0.02 limit. For a mono `Pcm` it compares both sides with channel 0. The explanation of why 0.02 is acceptable moves there with the limit. The effect test keeps its stronger requirement that both decoded sides are identical, and the song test keeps its check that the first and last samples lie within 0.1 of each other.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The song test goes on to read `samples.front()` and `samples.back()`, which is invalid on an empty vector, and `decode` returns an empty vector when loading fails. Both fixture tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops them where it does today. The tone tests read nothing after the call, so they can call the helper directly and go on to the next case.

Because the new cases run in loops, a bare failure would not say which input caused it. `SCOPED_TRACE` names the channel count and the length in one test, the two frequencies in the other, and the side inside the helper. The traces use `std::to_string`, so I include `<string>` directly. The opening comment speaks only of rendered fixtures, so it has to mention the tones as well.

I leave out sounds shorter than one mp3 frame, because the promise about length is made with loops in mind, and what SDL_mixer accepts for such tiny files is a separate question. Twenty mp3 frames are about half a second, which is long enough for the RMS to be dominated by steady tone and short enough to keep six round trips cheap. The expectations rest on the documented behaviour of `encodeMp3` and on the trimming that the song test already relies on, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Encodes rendered fixtures to mp3, decodes them again through the mixer fixture and compares the
- * result with the samples that went in. The comparison goes frame by frame, so a shift in time
- * fails as surely as a wrong sound. A further test reads the header bits of the encoded bytes
+ * Encodes rendered fixtures and plain tones to mp3, decodes them again through the mixer fixture
+ * and compares the result with the samples that went in. The comparison goes frame by frame, so a
+ * shift in time fails as surely as a wrong sound. The tones cover lengths around an mp3 frame
+ * boundary and stereo sides that differ. A further test reads the header bits of the encoded bytes
  * directly, and the last one checks what writeFileAtomically leaves on disk when it fails.
  */
 #include "Mp3Encoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CommandLine.h"
 #include "SoundTestSupport.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Mp3Encoder = MixerTest;
+
+// One channel per frequency in Hz, each a sine of amplitude 0.2, which is an RMS of about 0.14.
+// The frequency 0 gives a silent channel.
+Pcm tones(size_t frames, const std::vector<double>& frequencies) {
+    constexpr double kTwoPi = 6.283185307179586;
+    Pcm pcm;
+    for (double frequency : frequencies) {
+        std::vector<float> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            double seconds = static_cast<double>(i) / kSampleRate;
+            samples.push_back(static_cast<float>(0.2 * std::sin(kTwoPi * frequency * seconds)));
+        }
+        pcm.channels.push_back(samples);
+    }
+    return pcm;
+}
 
 std::filesystem::path encodeToFile(const Pcm& pcm, const std::string& name) {
     std::filesystem::path file =
@@ -45,16 +63,26 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Expects decoded stereo to be exactly as long as pcm and each side to match its source channel.
+// A mono sound is expected on both sides.
+void expectDecodesTo(const std::vector<float>& decoded, const Pcm& pcm) {
+    ASSERT_EQ(decoded.size(), pcm.frames() * 2);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& source = pcm.channels[pcm.channels.size() == 1 ? 0 : side];
+        // mp3 is lossy, so the samples can't match exactly; an RMS error of 0.02 is about 34 dB
+        // below full scale.
+        EXPECT_LT(rmsDifference(channelOf(decoded, side), source), 0.02);
+    }
+}
+
 TEST_F(Mp3Encoder, EffectDecodesToTheSamplesItWasMadeOf) {
     Pcm pcm = renderSourceFile(soundFixture("two_pings.json"));
     std::filesystem::path file = encodeToFile(pcm, "pings.mp3");
     std::vector<float> decoded = decode(file);
-    ASSERT_EQ(decoded.size(), pcm.frames() * 2);  // the mono file plays on both sides
-    std::vector<float> left = channelOf(decoded, 0);
-    // mp3 is lossy, so the samples can't match exactly; an RMS error of 0.02 is about 34 dB below
-    // full scale.
-    EXPECT_LT(rmsDifference(left, pcm.channels[0]), 0.02);
-    EXPECT_EQ(left, channelOf(decoded, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decoded, pcm));
+    // The mono file plays on both sides.
+    EXPECT_EQ(channelOf(decoded, 0), channelOf(decoded, 1));
     EXPECT_NEAR(musicDuration(file), static_cast<double>(pcm.frames()) / kSampleRate, 0.001);
 }
 
@@ -63,11 +91,35 @@
     std::vector<float> decoded = decode(encodeToFile(pcm, "loop.mp3"));
     // An mp3 frame holds 1152 samples and the loop's 176400 frames are 153 * 1152 + 144, so the
     // encoder has to pad. Equal sizes mean that none of the padding is heard as a gap in the loop.
-    ASSERT_EQ(decoded.size(), pcm.frames() * 2);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decoded, pcm));
     for (size_t channel = 0; channel < 2; ++channel) {
         std::vector<float> samples = channelOf(decoded, channel);
-        EXPECT_LT(rmsDifference(samples, pcm.channels[channel]), 0.02);
         EXPECT_LT(std::fabs(samples.front() - samples.back()), 0.1f);
+    }
+}
+
+TEST_F(Mp3Encoder, LengthSurvivesNextToAFrameBoundary) {
+    constexpr size_t kWhole = 20 * 1152;  // exactly 20 mp3 frames
+    for (const std::vector<double>& frequencies :
+         {std::vector<double>{700.0}, std::vector<double>{700.0, 900.0}}) {
+        for (size_t frames : {kWhole - 1, kWhole, kWhole + 1}) {
+            SCOPED_TRACE(std::to_string(frequencies.size()) + " channels, " +
+                         std::to_string(frames) + " frames");
+            Pcm pcm = tones(frames, frequencies);
+            expectDecodesTo(decode(encodeToFile(pcm, "tones.mp3")), pcm);
+        }
+    }
+}
+
+TEST_F(Mp3Encoder, LeftAndRightStayApart) {
+    // The sides of each pair differ by an RMS of at least 0.14, so swapped or mixed channels are
+    // far outside the tolerance.
+    for (const std::vector<double>& sides :
+         {std::vector<double>{700.0, 900.0}, std::vector<double>{700.0, 0.0},
+          std::vector<double>{0.0, 900.0}}) {
+        SCOPED_TRACE(std::to_string(sides[0]) + " Hz and " + std::to_string(sides[1]) + " Hz");
+        Pcm pcm = tones(kSampleRate / 2, sides);
+        expectDecodesTo(decode(encodeToFile(pcm, "sides.mp3")), pcm);
     }
 }
 
